When a face attaches to a bot whose certificate has not been seen before, the user is asked about it in the middle of the TLS handshake, on a connection that is under a time limit. Someone who takes time to compare the fingerprint can say yes and still end up without a working connection. The time taken to answer should not count against the connection. It is fine if the bot sees a second connection after a yes. The user should be asked at most once per attach, and an accepted certificate should still be used when its pin cannot be stored.

The question to the user sits in the wrong place. `ConnectToRemoteBot` opens a socket, builds the `check` callback and hands both to `api::TlsStream::ConnectChecked` together with `timeout_ms`. For a certificate that is neither pinned nor taken through the CA file, `check` calls `trust.ask(endpoint, fingerprint)` directly. The handshake is therefore stopped halfway while a person reads a 95-character fingerprint and compares it with something.

`ConnectChecked` is documented to block for at most `timeout_ms`, and both the command line and the UI pass a fixed `kConnectTimeoutMs`. Nothing in `check` extends that limit while the question is open. The bot is also left holding a half-finished handshake, and it probably gives up on such a peer after some time of its own. The time limit can therefore have passed, or the bot can have dropped the connection, by the time the answer arrives.

Take `timeout_ms` as 10000 and an answer after 25 seconds. Under the present lines the yes is pinned and `check` returns true, but this happens 25 seconds into a call that was given 10. The handshake then probably fails on its deadline. If the remaining steps need no more waiting, it may instead succeed on a socket the bot has already closed. In the first case the user gets a timeout error right after agreeing, and in the second a stream that dies on first use. Attaching again works, because the pin is already stored, which makes the first failure look arbitrary.

The fix I want is to have no connection open while the user thinks. The first connection finds out which certificate the bot shows. If only the user can decide about it, `check` records the fingerprint in `undecided` and returns false, so the handshake ends and the socket is closed. The question comes after that, and a yes leads to a second connection with a fresh `timeout_ms`. In the same example the answer still takes 25 seconds, but the second handshake starts with its full 10000 milliseconds, and the bot sees a peer that answers at once.

I considered passing a larger timeout instead. That only moves the limit, it would also apply to a bot that is silent for other reasons, and it does nothing about the bot's patience. Another option is to keep the first connection when the answer is quick and reconnect only after a slow one. That needs a threshold based on a guess about the bot, and it leaves two paths of which the slow one is rarely exercised. One extra connection per newly accepted certificate is a small price for a single path.

Since the same steps now run twice, they belong in a helper. `OpenFaceStream` takes over the TCP connect, the switch to `O_NONBLOCK`, `TCP_NODELAY`, the call to `ConnectChecked`, and closing the descriptor when the handshake fails. The error text for a failed TCP connect stays as it is. Each call owns one socket from start to finish, so the first descriptor cannot leak into the second attempt.

The second handshake must recognise what the user has just accepted. Normally the pin file does that, because the pin is written before the second connection and `known.Check` then returns `Same`. Pinning can fail, however, for example when the directory is not writable, and today the certificate is still taken for this one time with a note through `trust.notice`. To keep that, the accepted fingerprint stays in `accepted`, and `check` returns true when the offered fingerprint equals it.

The second connection can also meet a different certificate, for instance because the bot made a new one in the meantime or because the host name leads to several machines. When the pin was stored, `known.Check` reports `Changed`, and the certificate gets the usual treatment for a changed pin. When it was not stored, the different certificate is simply unknown again. Asking a second time would be confusing and could go on without end, so in that case `check` refuses and says that the bot shows another certificate than the one just accepted. The user is asked at most once per call.

I use `std::optional<std::string>` for `undecided` and `accepted` rather than an empty string as a marker. Whether there is a question to ask is a separate fact from what the fingerprint looks like, and the optional keeps the two apart. It also makes the comparison with `fingerprint` direct, because an empty optional never equals a string.

The error output needs some care. A first handshake that ends because of `undecided` puts a reason in its error string, although the whole call may still succeed. I collect that reason in a local `refusal` and copy it to `*error` only when the first attempt is final and has failed. An attach that succeeds after the question thus does not leave a stale refusal in the caller's string. When the user says no, `*error` gets the same sentence as now, that the certificate of the bot was not accepted. It is set directly instead of travelling through `ConnectChecked`, so any wording that function may add around a reason no longer appears there.

The moment of pinning hardly moves. Today the pin is written as soon as the user says yes, before the handshake has finished, and a later failure does not take it back. I keep this order: first the yes, then the pin, then the second connection. If the bot has gone away while the user was thinking, the second connect fails with its ordinary message and the pin remains, so the next attach does not ask again.

For callers the signature and the `RemoteFaceTrust` fields are unchanged, and `trust.ask` is still called synchronously on the calling thread. A certificate that is already pinned or taken through the CA file needs a single connection as before, and so does a refusal without anyone to ask. What differs is that a first yes costs the bot one abandoned handshake and one further connection, and that the call may spend its time limits twice, not counting the question. The comment at the top of the file describes the callback as the one that asks, so it has to change too.

A test should use an `ask` that sleeps longer than a short `timeout_ms` before returning true, and then check that the returned stream carries data and that `ask` ran exactly once. A second case should point the pin file at a place that cannot be written and expect a working stream plus one notice. A third should return false and expect a null stream, an error containing "was not accepted", and no pin. It is also worth checking that the error string is still empty after a successful first attach.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to a remote bot and runs a TLS handshake whose certificate decision is
  * made by a callback. The callback first compares the offered fingerprint with the pin file and
- * then tries the optional CA file. After that it refuses a changed pin, and only for a certificate
- * never seen before does it ask the user, pinning it on yes. On success the descriptor and the TLS
+ * then tries the optional CA file. After that it refuses a changed pin. A certificate never seen
+ * before ends the first connection; the user is asked with no connection open, and on yes the
+ * certificate is pinned and a second connection is made. On success the descriptor and the TLS
  * session go to a TlsFaceStream.
  */
 #include "face/remote_face_connect.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "face/face_certificate.h"
 #include "face/known_faces.h"
@@ -67,6 +69,30 @@
   return ok;
 }
 
+// Makes one TCP connection to `endpoint` and runs the TLS handshake on it, with `check` judging the
+// certificate. Every call has a socket of its own, closed again when the handshake fails. Null with
+// the reason in `error` on failure.
+std::unique_ptr<FaceStream> OpenFaceStream(const std::string& endpoint, const std::string& host, int port,
+                                           const api::TlsStream::PeerCheck& check, int timeout_ms,
+                                           std::string* error) {
+  std::atomic<bool> cancel{false};
+  ConnectOutcome connected = ConnectToServer(endpoint.c_str(), static_cast<uint16_t>(port), timeout_ms, cancel);
+  if (connected.fd < 0) {
+    *error = "cannot connect to " + endpoint + ": " + connected.failure.Message();
+    return nullptr;
+  }
+  const int fd = connected.fd;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  auto tls = api::TlsStream::ConnectChecked(fd, host, check, timeout_ms, error);
+  if (!tls) {
+    ::close(fd);
+    return nullptr;
+  }
+  return std::make_unique<TlsFaceStream>(fd, std::move(tls));
+}
+
 }  // namespace
 
 bool SplitFaceEndpoint(const std::string& text, std::string* host, int* port) {
@@ -83,23 +109,17 @@
   // The endpoint key is also the address text passed to ConnectToServer, so an IPv6 host goes in
   // brackets.
   const std::string endpoint = FaceEndpointKey(host, port);
-  std::atomic<bool> cancel{false};
-  ConnectOutcome connected = ConnectToServer(endpoint.c_str(), static_cast<uint16_t>(port), timeout_ms, cancel);
-  if (connected.fd < 0) {
-    *error = "cannot connect to " + endpoint + ": " + connected.failure.Message();
-    return nullptr;
-  }
-  const int fd = connected.fd;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
   KnownFaces known(trust.known_faces_file);
-  auto check = [&](X509_STORE_CTX* chain, std::string* why) {
+  // The fingerprint only the user can decide about; set by `check` on the first connection.
+  std::optional<std::string> undecided;
+  // The fingerprint the user said yes to; set before the second connection.
+  std::optional<std::string> accepted;
+  const api::TlsStream::PeerCheck check = [&](X509_STORE_CTX* chain, std::string* why) {
     const std::string fingerprint = CertificateFingerprint(X509_STORE_CTX_get0_cert(chain));
     std::string pinned;
     const KnownFaces::Match match = known.Check(endpoint, fingerprint, &pinned);
-    if (match == KnownFaces::Match::Same) return true;
+    // `accepted` matters when the user said yes but the pin could not be written.
+    if (match == KnownFaces::Match::Same || accepted == fingerprint) return true;
     std::string ca_why;
     // A valid CA signature is accepted even when the pin has changed; ca_why keeps the CA refusal
     // for the message below.
@@ -119,23 +139,38 @@
              ". Attach once from a terminal to pin it, or name the CA that signed it with --face-ca FILE.";
       return false;
     }
-    if (!trust.ask(endpoint, fingerprint)) {
-      *why = "The certificate of the bot at " + endpoint + " was not accepted.";
+    // Without a stored pin, a different certificate on the second connection is unknown again; the
+    // user is not asked twice.
+    if (accepted) {
+      *why = "The bot at " + endpoint + " shows another certificate (SHA256 " + fingerprint +
+             ") than the one just accepted. Not attaching.";
       return false;
     }
-    std::string pin_error;
-    // A pin that cannot be written does not refuse the connection; the user hears about it only
-    // when a notice callback is set.
-    if (!known.Pin(endpoint, fingerprint, &pin_error) && trust.notice)
-      trust.notice("The certificate is taken this time but not pinned: " + pin_error);
-    return true;
+    undecided = fingerprint;
+    *why = "The certificate of the bot at " + endpoint + " has not been accepted yet.";
+    return false;
   };
-  auto tls = api::TlsStream::ConnectChecked(fd, host, check, timeout_ms, error);
-  if (!tls) {
-    ::close(fd);
+
+  // Kept apart from `error`, because an undecided certificate is not yet a failure of the whole call.
+  std::string refusal;
+  std::unique_ptr<FaceStream> stream = OpenFaceStream(endpoint, host, port, check, timeout_ms, &refusal);
+  if (!undecided) {
+    if (!stream) *error = refusal;
+    return stream;
+  }
+
+  // The first connection is closed by now, so the user may take any time to answer.
+  if (!trust.ask(endpoint, *undecided)) {
+    *error = "The certificate of the bot at " + endpoint + " was not accepted.";
     return nullptr;
   }
-  return std::make_unique<TlsFaceStream>(fd, std::move(tls));
+  accepted = undecided;
+  std::string pin_error;
+  // A pin that cannot be written does not refuse the connection; the user hears about it only
+  // when a notice callback is set.
+  if (!known.Pin(endpoint, *accepted, &pin_error) && trust.notice)
+    trust.notice("The certificate is taken this time but not pinned: " + pin_error);
+  return OpenFaceStream(endpoint, host, port, check, timeout_ms, error);
 }
 
 }  // namespace tolvik
